Raw memory above 1 MB, which a PC has to use when it has no XMS driver, is barely tested as a source of blocks. The allocator tests that expect a block above 1 MB all run with an XMS driver, so a fault in handing out raw memory would go unnoticed. Please run the checks for conventional memory first, exact fit, requests near 4 GB and a failed DOS allocation on both sources. Also cover raw memory across release and restart, and check that blocks from either source hold what is written to them. Keep the existing checks as strict as they are.

Apart from the test of unreachable or unprobed memory, the allocator tests build their Rig in one of two ways: with no profile change at all, or with a lambda that sets only conventional_free_kb. Neither way touches p.dos.xms. The default profile has an XMS driver, and the test fixture gives it 2048 KB of free XMS memory, so every block above 1 MB in these tests comes out of an XMS block.

A PC without the driver takes another path to the same bump pointer. InitExtendedMemory leaves ExtendedFree at the marker for an unknown size, and ProbeRawExtendedMemory then replaces the marker with a byte count. AllocateMemoryBlock has to work from whatever start and size that path leaves behind. A wrong ExtendedNext or a size that is off by one page would show in A20AlreadyOnTouchesNoPortAndTheProbeSizesMemory, but no test really carves blocks from raw memory.

The rules for requests do not depend on the source: conventional memory is preferred, an exact fit leaves zero, and a request near 4 GB is refused. So I want the same test bodies to run against both sources, rather than a second set of copies that can drift apart. A value-parameterized suite fits, because each body stays as it is and only its first lines change. A loop over sources inside each test would also work, but it would reindent four bodies, and ExactFitLeavesZeroAndOneByteMoreDoesNotFit already loops over extra.

I give the suite its own name, AllocateFromEachSource, and do not turn AllocateMemoryBlock itself into a fixture. Some tests stay plain TEST cases under the old name, and sharing one name between both kinds would be confusing. The cost is that the four converted tests get new full names, which matters only to someone who filters by the exact old name. The instance names end in Xms or Raw, so a failure says which source it belongs to.

The parameter is a two-value enum, and WithFreeConventional turns it into a profile change. For Xms it sets xms_free_kb to kSourceKb. For Raw it calls NoXms and sets extended_kb to the same number. With both sources at 2048 KB, that is 2,097,152 bytes, one expectation serves both runs. The amount of free conventional memory is an argument, since some tests need none of it and others need 64 or 560 KB.

Equal sizes hide one danger: if the raw profile still ended up with an XMS block, every test would pass twice on the same source. StartLeavesTheWholeSourceFree therefore checks that ExtendedFree is exactly 2,097,152 and that XmsBlockHeld is true for Xms and false for Raw.

The exact-fit test shows the gain. Today it runs with the driver only. On the raw source, ExtendedNext is 0x100000 after the probe, so a request for 2,097,152 bytes has to return 0x100000 and leave ExtendedFree at 0. With extra at 1 the request is 2,097,153 bytes, which rounds up to 2,097,156 and has to return 0. If the probe counted one 4 KB page too many, StartLeavesTheWholeSourceFree would fail on the raw source, a profile that none of the present allocator tests build.

An address and a count can both look right while the memory behind them is not there, so BlocksHoldWhatIsWrittenToThem takes the whole source in two requests and writes to both. The first asks for half minus 3 bytes, 1,048,573, which rounds up to 1,048,576. On raw memory the blocks then begin at 0x100000 and 0x200000. The bytes written are the first and last requested of each block: 0x100000, 0x1FFFFC, 0x200000 and 0x2FFFFF. Each gets its own value from 1 to 4, and all four are written before any is read back. Two addresses that reached the same cell would therefore disagree on reading.

That test also expects the second block directly behind the first, nothing left free, and no fault recorded by the emulated PC. The first expectation pins the rounding to four bytes for raw memory as well. I write only to bytes that were asked for, because the three bytes of padding are an internal matter of the allocator.

Release needs a raw case of its own. ReleaseExtendedMemory is documented to do nothing unless an XMS block is held, and raw memory never has one. The new test starts the PC, takes 256 KB at 0x100000 and then releases. It expects no XMS call, no port access, A20 still on, and ExtendedFree and ExtendedNext unchanged. I begin the trace after the start sequence, since switching A20 on goes through a port and would otherwise fill it.

Restart is the other half of that life cycle. Since release leaves the raw state alone, the second start alone has to bring back the full size. With 3 MB, ExtendedFree begins at 3,145,728 and drops to 2,883,584 after a 256 KB block. After LeaveFlatRealMode, ReleaseExtendedMemory and a second Start it has to be 3,145,728 again, and the same request has to return the same address. A start that kept the old pointer would hand out 0x140000. By then A20 is already on and the pages still hold the first probe's pattern, which is a different starting point from the first run.

For the two tests that use a plain Rig today, I pass 560 KB of conventional memory, which is the default of the DOS profile. Their XMS run therefore keeps the conditions it has now. In the test of the failed DOS allocation this matters: the 1024-byte request must fit in conventional memory for the refusal to be what sends it to ExtendedNext. ConventionalMemoryFirstWheneverItFits keeps its 64 KB for the same reason.

LogsTheRequestAndRoundsUpToFourBytes stays as it is, on the XMS source only. Its subject is the text of the log, which hardly depends on where the block comes from. Whether the start without a driver writes log lines of its own still has to be checked, and I do not want to weaken a strict comparison of the log to allow for it. The rounding it also covers is checked for both sources by the two-block test.

The test that refuses unreachable or unprobed memory also keeps its own profiles, because it is about states that come before a usable raw size exists. The opening comment gets a sentence saying that the new suite runs twice, so a reader knows why one test appears under two names. Nothing in the program has to change. What the tests pin down is that raw memory is a full equal of the XMS block for the allocator, and that it survives a release and a restart.

@@ -4,7 +4,8 @@
  * so calls of the memory code are recorded, or made to fail, on their way. The order of calls
  * matters: InitExtendedMemory claims an XMS block or switches A20 on, EnterFlatRealMode lifts the
  * 64 KB limit, and ProbeRawExtendedMemory then sizes memory that no driver manages. The allocator
- * tests compare ExtendedNext and ExtendedFree around their requests.
+ * tests compare ExtendedNext and ExtendedFree around their requests. Those of the suite
+ * AllocateFromEachSource run twice, once on an XMS block and once on raw memory of the same size.
  */
 #include "platform/extended_memory.h"
 
@@ -239,6 +240,43 @@
     EXPECT_EQ(rig.state().ExtendedNext, before.ExtendedNext);
 }
 
+TEST(ExtendedMemoryRaw, ReleaseHasNothingToReturnAndLeavesTheMemoryAlone) {
+    Rig rig([](Profile& p) {
+        NoXms(p);
+        p.dos.conventional_free_kb = 0;
+    });
+    rig.Start();
+    ASSERT_EQ(rig.memory.AllocateMemoryBlock(0x40000), 0x100000u);
+    const ExtendedMemoryState before = rig.state();
+    // The trace begins here, after the start has switched A20 on through a port.
+    TraceCapture trace(*rig.pc);
+    rig.memory.ReleaseExtendedMemory();
+    EXPECT_TRUE(rig.observer.xms_functions.empty());
+    EXPECT_TRUE(trace.PortLines().empty());
+    EXPECT_TRUE(rig.pc->A20Enabled());
+    EXPECT_EQ(rig.state().ExtendedFree, before.ExtendedFree);
+    EXPECT_EQ(rig.state().ExtendedNext, before.ExtendedNext);
+}
+
+TEST(ExtendedMemoryRaw, RestartSizesTheMemoryAgainAndCarvesFromItsStart) {
+    Rig rig([](Profile& p) {
+        NoXms(p);
+        p.dos.extended_kb = 3 * 1024;
+        p.dos.conventional_free_kb = 0;
+    });
+    rig.Start();
+    const uint32_t first = rig.memory.AllocateMemoryBlock(0x40000);
+    EXPECT_EQ(first, 0x100000u);
+    EXPECT_EQ(rig.state().ExtendedFree, 3 * 1024 * 1024 - 0x40000);
+    rig.memory.LeaveFlatRealMode();
+    rig.memory.ReleaseExtendedMemory();
+    // This time A20 is on from the beginning and the pages still hold the pattern of the first
+    // probe.
+    rig.Start();
+    EXPECT_EQ(rig.state().ExtendedFree, 3 * 1024 * 1024);
+    EXPECT_EQ(rig.memory.AllocateMemoryBlock(0x40000), first);
+}
+
 TEST(ExtendedMemoryRaw, Port92hSwitchesA20OnWithoutTheKeyboardController) {
     Rig rig(NoXms);
     ASSERT_TRUE(rig.memory.IsA20Disabled());
@@ -383,6 +421,68 @@
 
 // --- The allocator ---------------------------------------------------------------------
 
+// Where blocks above 1 MB come from: the block taken from an XMS driver, or the raw memory that a
+// PC without such a driver has there.
+enum class BlockSource { Xms, Raw };
+
+std::string SourceName(const testing::TestParamInfo<BlockSource>& source) {
+    return source.param == BlockSource::Xms ? "Xms" : "Raw";
+}
+
+class AllocateFromEachSource : public testing::TestWithParam<BlockSource> {
+protected:
+    // Both sources have this size, so one expectation serves both.
+    static constexpr uint32_t kSourceKb = 2048;
+
+    // The profile change for the source under test, with that much conventional memory free.
+    static testing_pc::ProfileChange WithFreeConventional(uint32_t kb) {
+        const bool xms = GetParam() == BlockSource::Xms;
+        return [xms, kb](Profile& p) {
+            p.dos.conventional_free_kb = kb;
+            if (xms) {
+                p.dos.xms_free_kb = kSourceKb;
+            } else {
+                NoXms(p);
+                p.dos.extended_kb = kSourceKb;
+            }
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AllocateFromEachSource,
+                         testing::Values(BlockSource::Xms, BlockSource::Raw), SourceName);
+
+TEST_P(AllocateFromEachSource, StartLeavesTheWholeSourceFree) {
+    Rig rig(WithFreeConventional(0));
+    rig.Start();
+    EXPECT_EQ(rig.state().ExtendedFree, int32_t(kSourceKb * 1024));
+    // Makes sure that the two runs of this suite really use different sources.
+    EXPECT_EQ(rig.state().XmsBlockHeld, GetParam() == BlockSource::Xms);
+}
+
+TEST_P(AllocateFromEachSource, BlocksHoldWhatIsWrittenToThem) {
+    Rig rig(WithFreeConventional(0));
+    rig.Start();
+    constexpr uint32_t half = kSourceKb * 1024 / 2;
+    // Three bytes less than half round up to half, so the two blocks use up the source.
+    const uint32_t first = rig.memory.AllocateMemoryBlock(half - 3);
+    const uint32_t second = rig.memory.AllocateMemoryBlock(half);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(second, first + half);
+    EXPECT_EQ(rig.state().ExtendedFree, 0);
+    // The first and the last requested byte of each block. All are written before any is read, so
+    // two addresses that reach the same cell would show.
+    const uint32_t ends[] = {first, first + half - 4, second, second + half - 1};
+    uint8_t written = 0;
+    for (uint32_t address : ends) rig.hardware.WritePhysByte(PhysAddr(address), ++written);
+    uint8_t expected = 0;
+    for (uint32_t address : ends) {
+        ++expected;
+        EXPECT_EQ(rig.hardware.ReadPhysByte(PhysAddr(address)), expected) << address;
+    }
+    EXPECT_EQ(rig.pc->Faults().count, 0u) << rig.pc->Faults().last;
+}
+
 TEST(AllocateMemoryBlock, LogsTheRequestAndRoundsUpToFourBytes) {
     // Without free conventional memory each request has to be carved from extended memory, where
     // the addresses can be predicted.
@@ -402,8 +502,8 @@
                                                  "Allocating memory block 00000008"}));
 }
 
-TEST(AllocateMemoryBlock, ConventionalMemoryFirstWheneverItFits) {
-    Rig rig([](Profile& p) { p.dos.conventional_free_kb = 64; });
+TEST_P(AllocateFromEachSource, ConventionalMemoryFirstWheneverItFits) {
+    Rig rig(WithFreeConventional(64));
     rig.Start();
     const int32_t free = rig.state().ExtendedFree;
     const uint32_t a = rig.memory.AllocateMemoryBlock(32 * 1024);
@@ -422,10 +522,10 @@
     EXPECT_GE(rig.memory.AllocateMemoryBlock(32 * 1024), 0x100000u);
 }
 
-TEST(AllocateMemoryBlock, ExactFitLeavesZeroAndOneByteMoreDoesNotFit) {
+TEST_P(AllocateFromEachSource, ExactFitLeavesZeroAndOneByteMoreDoesNotFit) {
     for (uint32_t extra : {0u, 1u}) {
         SCOPED_TRACE(extra);
-        Rig rig([](Profile& p) { p.dos.conventional_free_kb = 0; });
+        Rig rig(WithFreeConventional(0));
         rig.Start();
         const uint32_t free = uint32_t(rig.state().ExtendedFree);
         const uint32_t next = rig.state().ExtendedNext;
@@ -472,8 +572,8 @@
     }
 }
 
-TEST(AllocateMemoryBlock, RequestsNear4GbFitNowhere) {
-    Rig rig;
+TEST_P(AllocateFromEachSource, RequestsNear4GbFitNowhere) {
+    Rig rig(WithFreeConventional(560));
     rig.Start();
     const ExtendedMemoryState before = rig.state();
     // Rounding FFFFFFFDh up to four bytes wraps to 0 in 32 bits, which would seem to fit anywhere.
@@ -485,8 +585,9 @@
     EXPECT_EQ(rig.state().ExtendedFree, before.ExtendedFree);
 }
 
-TEST(AllocateMemoryBlock, FailedDosAllocationFallsBackInsteadOfReturningTheErrorCode) {
-    Rig rig;
+TEST_P(AllocateFromEachSource, FailedDosAllocationFallsBackInsteadOfReturningTheErrorCode) {
+    // Enough conventional memory for the request, so only the refusal can send it above 1 MB.
+    Rig rig(WithFreeConventional(560));
     rig.Start();
     // Set after Start, so the refusal meets only the request below. It leaves error code 8 in AX,
     // which taken for a segment would give address 80h; the block must come from ExtendedNext
